The render target tests would miss a picture that comes out mirrored left to right. The shared red-over-blue drawing has the same colour across each row, and the pixel count of the clipped drawing does not depend on where the shapes lie. The drawing is also always square, so swapped sides would go unnoticed. Please make these tests pin column order and picture size as well as row order: for read-back, for display through the sprite, for a frame stretched differently on each axis, and for saved PNG and JPEG files. Existing checks must stay.

The shared drawing in the fixture is a red layer of 32 by 16 points placed at y 16 over a blue layer of the same size at y 0. It is a good detector for a vertical flip, because the colour in row 0 changes from red to blue. It says nothing about the horizontal direction, because every pixel of a row has the same colour. A read-back that reversed each row would return exactly the same bytes.

The drawing is also fixed at 32 by 32. If the code behind it exchanged width and height somewhere, a square picture would hide the mistake, since both numbers are equal. Both weaknesses come from the same helper, so I want to solve them there instead of inventing a second drawing for each test.

The counting test has a related gap. It counts pixels whose alpha is above 10 and expects 70 + 30 - 4 - 12, which is 84. That number is the same for the correct picture, for its mirror image, and for one where red is drawn over blue in the overlap. The count proves coverage, but it does not prove placement or drawing order.

I give `redOverBlue` three parameters with defaults: width, height and the side of a green square in the top left corner. The defaults are 32, 32 and 0, so a call without arguments still builds the same two layers at the same positions. The checks that already rely on the plain drawing therefore keep their meaning, including those that expect red in the corner pixel of a frame.

I considered always drawing the corner. That would be simpler to declare, but it would turn the top left pixel green for every caller and force existing expectations to change. I also considered `quarterTexture` from the test support, which has four distinct colours. It is a texture, though, so it would bring upload and sampling into tests that are meant to start from plain layers of known colour.

The order of children matters in the helper. All of them are added without a z-order, so they draw in order of arrival, and the green square has to come after red to lie on top of it. Adding it last also keeps red at index 0, which the saving test needs, because it sets the opacity of `getChildren()[0]` to 128.

Take a 64 by 32 picture with a corner of 8. Red is 64 by 16 at y 16, and green is 8 by 8 at y 24, so green fills columns 0 to 7 of rows 0 to 7 in display order. Pixel (0, 0) is green and pixel (63, 0) is red. In a mirrored picture these two would change places, whereas the present drawing gives red at both ends of row 0 either way. I also check (7, 7), (8, 7) and (7, 8), which fix the edges of the square to the pixel.

The same picture then goes through the sprite into a second target. The sprite shows it upside down, so green belongs near the bottom left: pixel (4, 27) is green, (59, 27) is red and (4, 4) is blue. After `setFlippedY(true)` green moves to (4, 4) and red is at (59, 4). This separates a vertical flip from a rotation by half a turn, which looks identical with only two colour bands.

For these sprite checks I read pixels inside the coloured areas and keep the target sides at powers of two. The picture is sampled as a texture at that point, and a tiny rounding in a texture coordinate next to a colour boundary could mix in the neighbour. Inside an area the neighbours have the same colour, so the exact comparison stays safe. The direct read-back involves no such sampling, so there I can test the boundary pixels themselves.

In the counting test I add the size, 24 by 16, and five pixels. Row 0 is y 15, so red's bottom left pixel at x 2, y 3 is found at (2, 12), and (1, 12) must be empty. Pixel (11, 6) lies in the overlap and has to be blue, because blue is drawn later. Pixel (12, 6) is the last blue one before the stencil, and (13, 6) is cut away, so its alpha is 0. In a mirrored picture column 2 would hold what is now in column 21, which is empty, so the check on (2, 12) would fail while the count still gave 84.

For the frame I add a separate test with a design of 64 by 32 on a frame of 64 by 64 under `ExactFit`. The horizontal scale is then 1 and the vertical scale is 2. The 8 by 8 corner becomes 8 pixels wide and 16 high, so (7, 15) is green while (8, 15) and (7, 16) are red. If the two scales were exchanged, the corner would be 16 wide and 8 high, and (7, 15) would be black background. Red still ends at row 31, because its 16 points become 32 pixels.

The saving test switches to the 64 by 32 drawing with the corner. Its existing checks at column 16 are outside the green square, so half-transparent red at the top and blue at the bottom remain as they are. In the PNG, (0, 0) must be exactly green, since opaque green covers whatever lies below it, and the green channel at (63, 0) must be 0.

JPEG needs looser expectations. It is lossy, and colour is usually stored at reduced resolution, so a small green square next to red can bleed noticeably. How the half-transparent red is flattened is also something I prefer not to depend on. Comparing channels is enough: at (2, 2) green must exceed red, and at (61, 2) red must exceed green. A mirrored file fails both comparisons, while compression loss should not come near to reversing them. Both files are also checked for a size of 64 by 32.

The opening comment has to follow the change. It says that one test draws to the frame itself, which stops being true, and it explains the shared picture only by the vertical flip. I reword it to cover the size, the column order and the green corner. Everything stays within the tests, which use only calls that the engine headers already declare.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes with known colours and reads the pixels back, to pin down row order,
- * coverage, alpha and the scale from design to frame. Most tests render into a RenderTexture
- * between beginWithClear and end, and only then read it through newImage or saveToFile; one draws
- * to the frame itself through beginFrame and readFrame. The red-over-blue picture is shared
- * because a vertical flip of it swaps the colour found in a given row.
+ * Draws small scenes with known colours and reads the pixels back, to pin down size, row and
+ * column order, coverage, alpha and the scale from design to frame. Most tests render into a
+ * RenderTexture between beginWithClear and end, and only then read it through newImage or
+ * saveToFile; the others draw to the frame itself through beginFrame and readFrame. The
+ * red-over-blue picture is shared because a vertical flip of it swaps the colour found in a given
+ * row; its optional green corner moves to the other side in a horizontal one.
  */
 #include "ClippingNode.h"
 #include "Director.h"
@@ -29,19 +30,27 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
+const Color4B kGreen(0, 255, 0, 255);
 
 class RenderTargetTest : public rendertest::GLTest {
 protected:
-    // A 32x32 drawing: red top half, blue bottom half.
-    Node* redOverBlue()
+    // Red top half, blue bottom half (give an even height). A `corner` above 0 adds a green square
+    // with sides of that length in the top left corner, to tell left from right.
+    Node* redOverBlue(float width = 32, float height = 32, float corner = 0)
     {
         Node* root = Node::create();
-        LayerColor* top = LayerColor::create(kRed, 32, 16);
-        // Points count upwards from the bottom, so y 16 puts red over the blue layer, which stays
-        // at y 0 to 16.
-        top->setPosition(0, 16);
+        LayerColor* top = LayerColor::create(kRed, width, height / 2);
+        // Points count upwards from the bottom, so half the height puts red over the blue layer,
+        // which stays at y 0.
+        top->setPosition(0, height / 2);
         root->addChild(top);
-        root->addChild(LayerColor::create(kBlue, 32, 16));
+        root->addChild(LayerColor::create(kBlue, width, height / 2));
+        if (corner > 0) {
+            // Added last, so it is drawn over the red layer.
+            LayerColor* square = LayerColor::create(kGreen, corner, corner);
+            square->setPosition(0, height - corner);
+            root->addChild(square);
+        }
         return root;
     }
 };
@@ -75,6 +84,44 @@
     shown->render(target);
     shown->end();
     EXPECT_EQ(pixelAt(*shown->newImage(), 16, 0), kRed);
+}
+
+TEST_F(RenderTargetTest, WidePictureKeepsItsSizeAndItsLeftSideOnTheLeft)
+{
+    RenderTexture* target = RenderTexture::create(64, 32);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(0, 0, 0, 0);
+    target->render(redOverBlue(64, 32, 8));
+    target->end();
+    engine::Image* image = target->newImage();
+    ASSERT_EQ(image->width(), 64);
+    ASSERT_EQ(image->height(), 32);
+    // Green fills columns 0 to 7 of rows 0 to 7.
+    EXPECT_EQ(pixelAt(*image, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(*image, 7, 7), kGreen);
+    EXPECT_EQ(pixelAt(*image, 8, 7), kRed);
+    EXPECT_EQ(pixelAt(*image, 7, 8), kRed);
+    EXPECT_EQ(pixelAt(*image, 63, 0), kRed);
+    EXPECT_EQ(pixelAt(*image, 0, 31), kBlue);
+
+    // The sprite turns the picture upside down but does not mirror it. These pixels lie inside
+    // the coloured areas, so that texture sampling cannot mix in another colour.
+    RenderTexture* shown = RenderTexture::create(64, 32);
+    target->setPosition(32, 16);
+    shown->beginWithClear(0, 0, 0, 1);
+    shown->render(target);
+    shown->end();
+    image = shown->newImage();
+    EXPECT_EQ(pixelAt(*image, 4, 27), kGreen);
+    EXPECT_EQ(pixelAt(*image, 59, 27), kRed);
+    EXPECT_EQ(pixelAt(*image, 4, 4), kBlue);
+    target->getSprite()->setFlippedY(true);
+    shown->beginWithClear(0, 0, 0, 1);
+    shown->render(target);
+    shown->end();
+    image = shown->newImage();
+    EXPECT_EQ(pixelAt(*image, 4, 4), kGreen);
+    EXPECT_EQ(pixelAt(*image, 59, 4), kRed);
 }
 
 TEST_F(RenderTargetTest, CountsExactlyTheOpaquePixelsOfAKnownDrawing)
@@ -106,6 +153,15 @@
     // the overlap counts once.
     size_t opaque = rendertest::countPixels(*image, [](Color4B c) { return c.a > 10; });
     EXPECT_EQ(opaque, size_t(70 + 30 - 4 - 12));
+    // A mirrored picture has the same count, so single pixels pin where the shapes lie. Row 0 is
+    // y 15, which makes y 3 row 12 and y 9 row 6.
+    ASSERT_EQ(image->width(), 24);
+    ASSERT_EQ(image->height(), 16);
+    EXPECT_EQ(pixelAt(*image, 1, 12).a, 0);
+    EXPECT_EQ(pixelAt(*image, 2, 12), kRed);
+    EXPECT_EQ(pixelAt(*image, 11, 6), kBlue); // the overlap: blue is drawn later
+    EXPECT_EQ(pixelAt(*image, 12, 6), kBlue);
+    EXPECT_EQ(pixelAt(*image, 13, 6).a, 0); // cut away by the stencil
 }
 
 TEST_F(RenderTargetTest, FrameUsesTheDesignToFrameTransformAndReadsBackInDisplayOrder)
@@ -125,11 +181,30 @@
     EXPECT_EQ(pixelAt(*frame, 0, 32), kBlue);
 }
 
+TEST_F(RenderTargetTest, FrameStretchesEachAxisByItsOwnScale)
+{
+    // A 64x32 design on the 64x64 frame: every design point is 1 pixel wide and 2 high.
+    engine::View* view = engine::View::create("test", engine::Size(64, 64));
+    view->setDesignResolutionSize(64, 32, engine::ResolutionPolicy::ExactFit);
+    renderer().beginFrame(engine::Color4F(0, 0, 0, 1), view->getDesignToFrameTransform());
+    redOverBlue(64, 32, 8)->visit(renderer(), engine::AffineTransform::identity());
+    renderer().endFrame();
+    engine::Image* frame = renderer().readFrame();
+    ASSERT_EQ(frame->width(), 64);
+    ASSERT_EQ(frame->height(), 64);
+    // The 8x8 green corner fills columns 0 to 7 of rows 0 to 15.
+    EXPECT_EQ(pixelAt(*frame, 7, 15), kGreen);
+    EXPECT_EQ(pixelAt(*frame, 8, 15), kRed);
+    EXPECT_EQ(pixelAt(*frame, 7, 16), kRed);
+    EXPECT_EQ(pixelAt(*frame, 63, 31), kRed);
+    EXPECT_EQ(pixelAt(*frame, 63, 32), kBlue);
+}
+
 TEST_F(RenderTargetTest, SavesPngWithAlphaAndJpegWithout)
 {
-    RenderTexture* target = RenderTexture::create(32, 32);
-    target->beginWithClear(0, 0, 0, 0);
-    Node* root = redOverBlue();
+    RenderTexture* target = RenderTexture::create(64, 32);
+    target->beginWithClear(0, 0, 0, 0);
+    Node* root = redOverBlue(64, 32, 8);
     root->getChildren()[0]->setOpacity(128);
     target->render(root);
     target->end();
@@ -147,4 +222,15 @@
     EXPECT_EQ(pixelAt(*jpeg, 16, 31).a, 255);
     // JPEG is lossy, so blue gets a lower bound instead of an exact value.
     EXPECT_GT(pixelAt(*jpeg, 16, 31).b, 230);
-}
+
+    // Both files keep the size, and the green corner on the left.
+    ASSERT_EQ(png->width(), 64);
+    ASSERT_EQ(png->height(), 32);
+    EXPECT_EQ(pixelAt(*png, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(*png, 63, 0).g, 0);
+    ASSERT_EQ(jpeg->width(), 64);
+    ASSERT_EQ(jpeg->height(), 32);
+    // Colours bleed into each other in a JPEG, so only the stronger channel is compared.
+    EXPECT_GT(pixelAt(*jpeg, 2, 2).g, pixelAt(*jpeg, 2, 2).r);
+    EXPECT_GT(pixelAt(*jpeg, 61, 2).r, pixelAt(*jpeg, 61, 2).g);
+}
